RSA and SM2 key commands repeat each other. When a key generates a pair that it keeps, the usage check, the generation command and the reading of the public key are written out once for RSA and once for SM2. The two imports of a wrapped key pair likewise both work out P1, check that result and map the key's answer. A correction to one copy can easily miss the other. Have each of these two sequences stand in one place that serves both algorithms. Commands sent, results returned and the order of the checks must stay exactly as they are.

I start with the generation of a pair that the key keeps. generateRsaKey ends by calling usageCode(Usage), returning KC_RV_GENERAL_ERROR when the code is 0, sending one command with that code as its data byte, returning any status other than KC_SW_OK, and finally calling readPublicKey. generateSm2Key ends with the same five steps. The two copies differ only in the instruction, in P1, in where the key id comes from and in the length of the public key, and all four of these are plain values.

The wrapped imports have the same problem. importRsaKeys and importSm2Keys both declare p1, call wrappedImportP1 with its address, compare the result with KC_RV_OK, return early if it differs, and otherwise pass SCardImportAysKey's answer through TransSCardSW. The only difference between the two tails is the base value: RSA passes the variable base and SM2 passes 0x10. The out-parameter of wrappedImportP1 is what makes this so long, because each caller has to hold a variable and check a result just to hand both on.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If the handling of an unknown usage or of a failed generation ever changes, it has to change in both functions. The same goes for the rule that the key's answer to an import is mapped with TransSCardSW while a refused wrapping algorithm is returned directly.

For generation I add generateStoredKey next to readPublicKey. It takes the instruction, P1, the key id, the usage and the public key length, and it runs the five steps in their present order. generateRsaKey keeps its choice of p1 and publicLength, including the KC_RV_GENERAL_ERROR for any other algorithm, and then calls the helper. That order matters little for the result, since both refusals give the same code, but neither case may send anything, and neither does.

generateSm2Key has a branch before this tail that ends with deliver, for a pair whose public key comes back in the answer itself. That branch sends no usage code and reads no file, so it shares nothing useful with the helper. I considered one function for the whole of both generations, and it would need a flag for exactly that branch. Sharing only the common tail keeps each public function readable and keeps the helper free of special cases.

For the imports I turn wrappedImportP1 into importWrappedKey instead of putting another function on top of it. Its only two callers use the P1 for the same single purpose, so a wrapper would leave the out-parameter and the extra check alive one level down. In the new form the four supported algorithms set a local p1 and break, kSymmNotImportable and unknown algorithms return from the switch, and the function ends by sending the key data and mapping the answer.

I want to keep one difference between the two families. Generation returns the status word as it comes, so a success is 0x9000, while the imports return a mapped result, so a success is 0. This is why I do not try to merge the two helpers or move TransSCardSW somewhere more general. The early returns of importWrappedKey also stay outside the mapping, as they are today. TransSCardSW leaves values below 0x200 alone, so mapping them would give the same numbers, but returning them directly says more clearly that they never came from the card.

Take an SM2 import wrapped under KQA_SYMM_SM4. At present wrappedImportP1 receives 0x10, stores 0x10 + 12 = 0x1C and returns KC_RV_OK, and importSm2Keys then calls SCardImportAysKey with 0x1C. With the new code importWrappedKey receives the same 0x10, sets p1 to 0x1C and makes the same call. If the key answers 0x9000, the caller gets 0 both ways, and if it answers 0x6982, the caller gets 0x90006982 both ways. With algorithm 211 both forms return 0x54 before any key data is sent.

For generation, take an RSA request with p1 equal to 0x01, key id 5 and a usage that usageCode knows. The present lines send kCla, kInsGenerateRsa, 0x01 and 5 with the one code byte, and on 0x9000 they call readPublicKey for key id 5 with publicLength. generateStoredKey builds the same command from its arguments and makes the same call. For a usage whose code is 0, both return KC_RV_GENERAL_ERROR without sending a command.

The SM2 copy sends through a local sender, whereas the RSA copy calls SenderFor(hDev) directly. The helper uses SenderFor(hDev) for both. An ApduSender holds only the transmit function and the handle, and the local one is probably made by the same call, so the command takes the same route. The Apdu is still a temporary that lives until send returns, so its bytes are wiped at the same moment as before.

The main risk I see is in the argument lists. generateStoredKey takes ins, p1 and keyId one after another, all unsigned char, so the compiler would accept them in any order. The call sites make the order easy to read, with the named instruction first, but a test should still check the bytes that are sent. The SM2 call has to pass 0x00 as P1, as the present command does.

Tests should pin the full command for one stored RSA pair and one stored SM2 pair, and KC_RV_GENERAL_ERROR with no command for an unknown usage in both. For the imports they should check P1 for each of the four wrapping algorithms with an RSA base and with 0x10, then 0x54 for 211 and 7 for any other algorithm. A failing card status on each path would also show that generation returns it raw and the imports map it. The existing checks of SCardImportAysKey call it directly with their own P1, so they do not depend on this change. The exported functions keep their signatures, and both helpers are local to this unit, so no caller has to follow.

@@ -206,6 +206,27 @@
 }
 
 /**
+ * Has the key generate a key pair that it keeps under @p keyId: sends
+ * @p ins with @p p1 and the usage's code, then hands out the public key as
+ * readPublicKey does.
+ * @return 5 for an unknown usage (nothing sent), the key's status word when
+ *         it is not 0x9000, else readPublicKey's result.
+ */
+unsigned long generateStoredKey(long hDev, unsigned char ins, unsigned char p1,
+                                unsigned char keyId, UsageOfKeyPair usage,
+                                unsigned long publicLength, unsigned char* pbPubKey,
+                                unsigned long* pdwPubKeyLen)
+{
+    const unsigned char code = usageCode(usage);
+    if (code == 0)
+        return KC_RV_GENERAL_ERROR;
+    const unsigned long sw = SenderFor(hDev).send(Apdu(kCla, ins, p1, keyId).data({code}));
+    if (sw != KC_SW_OK)
+        return sw;
+    return readPublicKey(hDev, keyId, publicLength, pbPubKey, pdwPubKeyLen);
+}
+
+/**
  * Sends @p len bytes of block data as one RSA command in the form that the
  * algorithm and the key ask for; the key's answer to the last command sent
  * goes to @p answer.
@@ -240,28 +261,33 @@
     return sender.exchange(last, answer.data(), answer.size(), answerLen);
 }
 
-/// P1 of a wrapped import: @p base plus the offset of the wrapping
-/// algorithm. @return 0, 0x54 (211) or 7 (any other algorithm).
-unsigned long wrappedImportP1(unsigned char base, KQA_SymmAID symm, unsigned char* p1)
-{
+/// Imports a wrapped key pair. P1 is @p base plus the offset of the wrapping
+/// algorithm. @return 0x54 (211) or 7 (any other unknown algorithm) with
+/// nothing sent, else the key's answer as a result code.
+unsigned long importWrappedKey(long hDev, unsigned char base, KQA_SymmAID symm,
+                               unsigned char keyId, const unsigned char* pbKeyData,
+                               unsigned long dwKeyDataLen)
+{
+    unsigned char p1 = 0;
     switch (static_cast<int>(symm)) {
     case KQA_SYMM_SM1:
-        *p1 = base;
-        return KC_RV_OK;
+        p1 = base;
+        break;
     case KQA_SYMM_SSF33:
-        *p1 = base + 4;
-        return KC_RV_OK;
+        p1 = base + 4;
+        break;
     case KQA_SYMM_DES3:
-        *p1 = base + 8;
-        return KC_RV_OK;
+        p1 = base + 8;
+        break;
     case KQA_SYMM_SM4:
-        *p1 = base + 12;
-        return KC_RV_OK;
+        p1 = base + 12;
+        break;
     case kSymmNotImportable:
         return KC_RV_NOT_SUPPORTED;
     default:
         return KC_RV_ARGUMENTS_BAD;
     }
+    return TransSCardSW(SCardImportAysKey(hDev, p1, keyId, pbKeyData, dwKeyDataLen));
 }
 
 } // namespace
@@ -355,15 +381,8 @@
     } else {
         return KC_RV_GENERAL_ERROR;
     }
-    const unsigned char code = usageCode(Usage);
-    if (code == 0)
-        return KC_RV_GENERAL_ERROR;
-    const unsigned char keyId = keyIdOf(dwPriKeyFID);
-    const unsigned long sw =
-        SenderFor(hDev).send(Apdu(kCla, kInsGenerateRsa, p1, keyId).data({code}));
-    if (sw != KC_SW_OK)
-        return sw;
-    return readPublicKey(hDev, keyId, publicLength, pbPubKey, pdwPubKeyLen);
+    return generateStoredKey(hDev, kInsGenerateRsa, p1, keyIdOf(dwPriKeyFID), Usage,
+                             publicLength, pbPubKey, pdwPubKeyLen);
 }
 
 unsigned long generateSm2Key(long hDev, unsigned char bKeyID, KQA_AsymAID /*AsymAlg*/,
@@ -389,13 +408,8 @@
             return sw;
         return deliver(answer, answerLen, kSm2PublicKeyLength, pbPubKey, pdwPubKeyLen);
     }
-    const unsigned char code = usageCode(Usage);
-    if (code == 0)
-        return KC_RV_GENERAL_ERROR;
-    const unsigned long sw = sender.send(Apdu(kCla, kInsGenerateSm2, 0x00, bKeyID).data({code}));
-    if (sw != KC_SW_OK)
-        return sw;
-    return readPublicKey(hDev, bKeyID, kSm2PublicKeyLength, pbPubKey, pdwPubKeyLen);
+    return generateStoredKey(hDev, kInsGenerateSm2, 0x00, bKeyID, Usage, kSm2PublicKeyLength,
+                             pbPubKey, pdwPubKeyLen);
 }
 
 // --- RSA --------------------------------------------------------------------------
@@ -583,11 +597,7 @@
     }
     if (bDataType == kDataTypeNotImported)
         return kNotImported;
-    unsigned char p1 = 0;
-    const unsigned long wrapping = wrappedImportP1(base, SymmAlgId, &p1);
-    if (wrapping != KC_RV_OK)
-        return wrapping;
-    return TransSCardSW(SCardImportAysKey(hDev, p1, bPriKeyFID, pbKeyData, dwKeyDataLen));
+    return importWrappedKey(hDev, base, SymmAlgId, bPriKeyFID, pbKeyData, dwKeyDataLen);
 }
 
 unsigned long importRsaKeysNoSymmParam(long /*hDev*/, unsigned char /*bKeyID*/,
@@ -607,11 +617,7 @@
         return KC_RV_ARGUMENTS_BAD;
     if (bType < 1 || bType > 6)
         return KC_RV_ARGUMENTS_BAD;
-    unsigned char p1 = 0;
-    const unsigned long wrapping = wrappedImportP1(0x10, SymmAlgId, &p1);
-    if (wrapping != KC_RV_OK)
-        return wrapping;
-    return TransSCardSW(SCardImportAysKey(hDev, p1, bPriKeyFID, pbKeyData, dwKeyDataLen));
+    return importWrappedKey(hDev, 0x10, SymmAlgId, bPriKeyFID, pbKeyData, dwKeyDataLen);
 }
 
 unsigned long importSm2KeysNoSymmParam(long hDev, unsigned char bKeyID, AsymKeyImportType bType,
